The build benchmark prints netlist messages while the clock is still running. A build that delivers messages therefore has console output counted in its build time, and its row of figures gives no hint of that. Printing should stay out of the measured time. The output should say which size and run the messages belong to, keep a long series of them short, and show in the size's row that messages occurred. A failed build should name its size and run. Builds without messages should print the same rows as today.

The sink installed at the start of `main` calls `std::printf` for every message the moment it is delivered. Builds deliver messages from inside `BuildCircuit`, and that call sits between the reading of `start` and the computation of `seconds`. Formatting a line and writing it to the console or a pipe is therefore part of the measured time. A clean build is not affected, but one that warns about something gets a build time that also depends on where stdout goes.

The row does not reveal this. It prints elements, instances, the best time and the two per-element figures, whatever was delivered on the way. The message lines above it carry only an id and a text, so someone comparing sizes cannot tell which size or run they came from. They could easily read the slower figure as a sign that the build does not scale linearly.

The generated circuits make the effect large when it occurs. The number of instances is `100 * scale`, and the instances all call the same cell, so a fault in the cell probably repeats once per instance. Suppose the cell draws one warning per instance at scale 10. Today each run prints 1000 lines while its clock runs, and this happens again for each of the `kRuns` runs before the row appears.

`NetlistMessages()` already offers what I need. `Reset()` removes the sink, turns off the program's own display and clears `collected`, and delivery still appends every message to `collected` with its severity settled. So I install no sink, call `Reset()` at the top of each run, and print from `collected` once `seconds` has been computed. The alternative of a sink that appends to a vector of my own would only duplicate that list. `QuietNetlist` is no use here, because it throws the messages away and I still want to show them. Resetting per run also means that `collected` holds the messages of one run, where today it grows across all runs and sizes.

The printing goes into a helper, `PrintBuildMessages`, which writes a heading with the element count, the run number, the number of messages and how many are errors. It then prints the first five in the present `message %d %s` form and, if there are more, a line with the remaining count. With the 1000 warnings above, each run prints the heading, five messages and `... and 995 more`, which is seven lines. The row for 10000 elements then ends in `messages: 1000`. I take the largest count of any run for the row, so a message that turns up only in a later run is not lost from it. With no messages the helper prints nothing and the row gets only its newline, so a clean row keeps its exact text.

The order after the clock stops needs some care. The present sink also prints whatever `ReleaseBuild` might deliver, and I do not want to lose that. A successful build is therefore released first and its messages are printed afterwards. A failed build is still not released explicitly, as today, but its messages are printed before the program returns 1, because they are the explanation of the failure.

The failure line itself is also too thin. If the first size fails with 15055, it now reads `build failed with 15055`. It becomes `build of 1000 elements failed with 15055 in run 1`, which fits the heading printed just above it. The exit status stays 1.

I considered treating an error-severity message as a failure even when `BuildCircuit` returns 0. I leave that alone: the return value is the build's own verdict, and the error count in the heading is enough for a reader to doubt the figures. Creating the messages also remains inside the measured time, since that is work the build really does; the count in the row is there to point it out. One cost is that a crash in the middle of a build now hides the messages delivered before it, which I accept for a benchmark.

A check should pin down three cases. A clean circuit prints the same row as before, without a suffix. A cell that draws a warning in every instance prints at most five messages per run, and its row carries the full count. A circuit that cannot be built prints its messages, then the failure line with size and run, and exits with 1.

@@ -1,7 +1,10 @@
 // Builds generated circuits of growing size (RC ladders plus instances of a
 // parameterised subcircuit) from their SPICE text into device lists and
 // prints the build time; the largest has 100,000 elements, 10,000 of them
-// subcircuit instances of five elements each.
+// subcircuit instances of five elements each. The messages of a build are
+// printed once its clock has stopped, and the row of a size that had any ends
+// in their number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,12 +46,30 @@
   return text;
 }
 
+// How many messages of one build are printed: a fault in the cell can repeat
+// in every instance.
+constexpr size_t kShownMessages = 5;
+
+// Prints the messages collected since the last Reset under a heading that
+// names the build, the first kShownMessages of them in full. Returns how many
+// there were.
+size_t PrintBuildMessages(int elements, int run) {
+  const auto& messages = kv::NetlistMessages().collected;
+  if (messages.empty()) return 0;
+  const auto errors = std::count_if(messages.begin(), messages.end(),
+                                    [](const kv::NetlistMessage& m) { return m.severity == 'E'; });
+  std::printf("%d elements, run %d, messages: %zu (errors: %zu)\n", elements, run + 1, messages.size(),
+              static_cast<size_t>(errors));
+  const size_t shown = std::min(messages.size(), kShownMessages);
+  for (size_t i = 0; i < shown; ++i) std::printf("message %d %s\n", messages[i].id, messages[i].text.c_str());
+  if (messages.size() > shown) std::printf("... and %zu more\n", messages.size() - shown);
+  return messages.size();
+}
+
 }  // namespace
 
 int main() {
   using namespace kv;
-  NetlistMessages().Reset();
-  NetlistMessages().sink = [](const NetlistMessage& m) { std::printf("message %d %s\n", m.id, m.text.c_str()); };
   // Every size is built the same number of times. The first build of a size
   // touches fresh memory (page faults cost as much as the build's own work
   // here), later ones reuse the freed heap; comparing the best of three at
@@ -61,21 +82,28 @@
     const int elements = 1000 * scale, instances = 100 * scale;
     const std::string text = GenerateCircuit(elements, instances);
     double best = 1e30, first = 0;
+    size_t messages = 0;  // the most any run of this size delivered
     for (int run = 0; run < kRuns; ++run) {
+      // Collect only: a sink that prints would be timed with the build.
+      NetlistMessages().Reset();
       NetlistCircuit circuit;
       const auto start = std::chrono::steady_clock::now();
       const int result = BuildCircuit(circuit, text, "bench.cir");
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Released before printing, so messages of the release are shown too.
+      if (result == 0) ReleaseBuild(circuit);
+      messages = std::max(messages, PrintBuildMessages(elements, run));
       if (result != 0) {
-        std::printf("build failed with %d\n", result);
+        std::printf("build of %d elements failed with %d in run %d\n", elements, result, run + 1);
         return 1;
       }
-      ReleaseBuild(circuit);
       if (run == 0) first = seconds;
       if (seconds < best) best = seconds;
     }
-    std::printf("%10d %10d %12.1f %14.2f %16.2f\n", elements, instances, best * 1e3, best * 1e6 / elements,
+    std::printf("%10d %10d %12.1f %14.2f %16.2f", elements, instances, best * 1e3, best * 1e6 / elements,
                 first * 1e6 / elements);
+    if (messages > 0) std::printf("  messages: %zu", messages);
+    std::printf("\n");
   }
   return 0;
 }
